On the desktop call page, what a button looks like and what its press does are written in two places, button() and press(), held together by key strings and comments. The rule that rests the camera while the screen is shared is spelled out twice. A key that button() does not recognise silently comes out looking like picture-in-picture. Please describe each button's look, availability and signal once, with both functions working from that description, and stop giving unrecognised keys another button's look. The six existing buttons must keep their icons, colours, labels, enabled states and signals.

The weakness is in how button() and press() depend on each other. button() compares the key with five literals and builds a map for each, and press() runs its own chain over six literals to choose a signal. The comment at the top of the file says that the two share the same key strings and must be changed together. Nothing but that sentence keeps them together, because the compiler sees two unrelated chains of string comparisons.

The camera shows the cost most clearly. button() passes `pip_ || !state_.screenSharing` as the enabled value, and press() tests the same expression before it emits camera(). The comment in button() warns that press() repeats the condition and must stay in step. If one copy changes alone, the page draws an enabled button that ignores its press, or a disabled one whose press would still be passed on. Neither mistake would fail to compile.

The second weakness is the end of button(). The final return has no test, so every key that did not match earlier gets the picture-in-picture icon, the off colours and a picture-in-picture label. That is correct for "pip", but it is also what a misspelt or half-added key receives. press() treats the same situation differently, since an unknown key matches no branch there and is ignored. The two functions therefore disagree about what an unknown key means.

I want one description per button that both functions read. It needs the key, the look in each state, the test for being on, the test for being enabled, and the signal that a press sends. A small struct in the anonymous namespace can hold these, with a constant array kButtons that has one entry per key. Adding a button with an ordinary signal then means writing one entry there and placing its key in the rows that should show it.

The look splits naturally into an off face and an on face, each with an icon, an icon colour, a circle colour and a label key. Mic, camera and share use both faces, with the dark icon on white when on and the white icon on the faint circle when off. Hangup and answer have only one look, so their isOn pointer is null and button() uses the off face. Picture-in-picture also has two faces, but they share the same icon and colours, and only the label moves between call.pip and call.pipRestore.

The table lives outside the class, so its tests can use only public members. That is enough here, because viewState() and pip() are public accessors of the model and cover everything that the looks and the camera rule depend on. The tests can be lambdas without captures, stored as plain function pointers. The signals are public member functions without parameters, so a pointer to member fits them, and no declaration in the class has to change.

I considered an enum with a switch in each function. It would let the compiler warn about a missing case, but the look and the signal would still stand in two functions, and the strings would still need converting because press() receives a QString. The camera condition would also need a helper of its own. A table puts those facts next to each other, which is the actual aim, and it leaves both functions short enough to read at a glance.

Two presses do not reduce to a plain signal. Share starts the shareScreen() coroutine through spawn(), so its entry has no signal, and press() reads a null pointer as the request to start that coroutine. Picture-in-picture has a signal, but press() emits it only when pipOffered_ is set. That flag has no public accessor, so the check stays in press(). I prefer one visible condition there to widening the class for the sake of the table.

Take a full layout with cameraEnabled and screenSharing both true. Today button("camera") gives the icon "camera" in #15171C on #FFFFFF, the label of call.cameraOnState, and enabled false, while press("camera") emits nothing. With the table, isOn picks the on face with the same four values, and isEnabled returns false for both the map and the press. With pip_ true instead, the expression is true, so the button is enabled and the press emits camera(), as now.

Now take a key that has no button, say "speaker", outside picture-in-picture. Today button() returns a map with that key, the icon "pip", the label of call.pip and enabled true, whereas press() does nothing with it. With the table the lookup finds no entry, so button() returns an empty map and press() returns early. The two answers then agree. button() is private, so this matters to whoever extends the page and not to code outside the class.

The order of checks in press() deserves care. The lookup comes first, then the enabled test, then the offer for picture-in-picture, and only then the signal. Only the camera has an enabled test, so hangup, answer, mic, share and pip cannot be blocked by it. The share press still reaches shareScreen() whether the user wants to start or to stop. Nothing touches the model after the signal has gone out, which matters if a receiver of hangup() destroys it.

Initialisation order is the other thing to get right. The colours are QString constants at namespace scope, and the table copies them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to stand after the colours, and it does because it follows buttonMap(). The lambdas run only when a button is read or pressed, so they need no model at start-up.

Some comments have to move with the facts. The sentence at the top of the file about changing both functions together becomes false and should point to kButtons instead. The warning about the camera condition goes away with the second copy, and the note on the shared colour scheme belongs beside the table. The comment inside press() stays true: a press changes no state there, and unknown keys are ignored.

Existing tests already read the enabled value of the camera and the colour of the mic, and press buttons by key, so they should pass unchanged. A useful extra check would go through the six keys in both states and compare icon, both colours, label and enabled value with today's. For the camera it should assert that the signal arrives exactly when the button says enabled, over the four combinations of pip and sharing. Pressing "pip" with and without the offer, and an unknown key, would complete it.

@@ -2,7 +2,7 @@
  * Works out what the desktop call page draws and turns its button presses into signals. The owner
  * pushes state, streams and flags through setters, which store them and emit changed(), and the
  * getters derive their answers from those fields on each read, so there is no second copy to keep
- * in step. button() and press() share the same key strings and must be changed together. Sharing
+ * in step. The buttons stand in one table, kButtons, which button() and press() both read. Sharing
  * the screen is the one press that may wait: it runs a coroutine through a picker before its
  * signal goes out.
  */
@@ -39,6 +39,67 @@
     return {{QStringLiteral("key"), key},     {QStringLiteral("icon"), icon},
             {QStringLiteral("iconColor"), iconColor}, {QStringLiteral("color"), color},
             {QStringLiteral("label"), label}, {QStringLiteral("enabled"), enabled}};
+}
+
+// What a button draws in one of its states; label is a translation key.
+struct ButtonFace {
+    QString icon;
+    QString iconColor;
+    QString color;
+    QString label;
+};
+
+// All that button() and press() know of one key. Without isOn the button keeps its off face,
+// without isEnabled it is always enabled, and without pressed it starts the screen share.
+struct ButtonSpec {
+    QString key;
+    ButtonFace off;
+    ButtonFace on;
+    bool (*isOn)(const CallDesktopPageModel&);
+    bool (*isEnabled)(const CallDesktopPageModel&);
+    void (CallDesktopPageModel::*pressed)();
+};
+
+// The toggles share one scheme: a dark icon on a white circle when on, a white icon on the faint
+// circle when off. Picture-in-picture keeps the off colours and changes just its label.
+const ButtonSpec kButtons[] = {
+    {QStringLiteral("hangup"),
+     {QStringLiteral("hangup"), kOffIcon, kRed, QStringLiteral("call.hangup")},
+     {}, nullptr, nullptr, &CallDesktopPageModel::hangup},
+    {QStringLiteral("answer"),
+     {QStringLiteral("phone"), kOffIcon, kGreen, QStringLiteral("call.answer")},
+     {}, nullptr, nullptr, &CallDesktopPageModel::accept},
+    {QStringLiteral("mic"),
+     {QStringLiteral("mic-off"), kOffIcon, kOffCircle, QStringLiteral("call.micOffState")},
+     {QStringLiteral("mic"), kOnIcon, kOnCircle, QStringLiteral("call.micOnState")},
+     [](const CallDesktopPageModel& m) { return m.viewState().microphoneEnabled; }, nullptr,
+     &CallDesktopPageModel::mic},
+    {QStringLiteral("camera"),
+     {QStringLiteral("camera-off"), kOffIcon, kOffCircle, QStringLiteral("call.cameraOffState")},
+     {QStringLiteral("camera"), kOnIcon, kOnCircle, QStringLiteral("call.cameraOnState")},
+     [](const CallDesktopPageModel& m) { return m.viewState().cameraEnabled; },
+     // The full layout's camera rests while the screen is shared.
+     [](const CallDesktopPageModel& m) { return m.pip() || !m.viewState().screenSharing; },
+     &CallDesktopPageModel::camera},
+    {QStringLiteral("share"),
+     {QStringLiteral("screen-share"), kOffIcon, kOffCircle, QStringLiteral("call.screenShare")},
+     {QStringLiteral("screen-stop"), kOnIcon, kOnCircle, QStringLiteral("call.stopShare")},
+     [](const CallDesktopPageModel& m) { return m.viewState().screenSharing; }, nullptr, nullptr},
+    {QStringLiteral("pip"),
+     {QStringLiteral("pip"), kOffIcon, kOffCircle, QStringLiteral("call.pip")},
+     {QStringLiteral("pip"), kOffIcon, kOffCircle, QStringLiteral("call.pipRestore")},
+     [](const CallDesktopPageModel& m) { return m.pip(); }, nullptr,
+     &CallDesktopPageModel::pipRequested},
+};
+
+// The table's entry for key, or null.
+const ButtonSpec* buttonSpec(const QString& key)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.key == key)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,41 +284,16 @@
     return state_.screenSharing && smallStream() && smallStream() == local_.data();
 }
 
-// Builds one button from the current state. The last return has no test of its own, so a key not
-// matched above gets the picture-in-picture look; a new button needs its branch before that.
+// Builds one button from its entry in kButtons and the current state; a key without an entry
+// gives an empty map.
 QVariantMap CallDesktopPageModel::button(const QString& key) const
 {
-    if (key == u"hangup")
-        return buttonMap(key, QStringLiteral("hangup"), kOffIcon, kRed, t(QStringLiteral("call.hangup")));
-    if (key == u"answer")
-        return buttonMap(key, QStringLiteral("phone"), kOffIcon, kGreen, t(QStringLiteral("call.answer")));
-    if (key == u"mic") {
-        // The toggles share one scheme: a dark icon on a white circle when on, a white icon on the
-        // faint circle when off.
-        const bool on = state_.microphoneEnabled;
-        return buttonMap(key, on ? QStringLiteral("mic") : QStringLiteral("mic-off"),
-                         on ? kOnIcon : kOffIcon, on ? kOnCircle : kOffCircle,
-                         t(on ? QStringLiteral("call.micOnState") : QStringLiteral("call.micOffState")));
-    }
-    if (key == u"camera") {
-        // Disabled in the full layout while the screen is shared. press() repeats that condition
-        // and must stay in step with it.
-        const bool on = state_.cameraEnabled;
-        return buttonMap(key, on ? QStringLiteral("camera") : QStringLiteral("camera-off"),
-                         on ? kOnIcon : kOffIcon, on ? kOnCircle : kOffCircle,
-                         t(on ? QStringLiteral("call.cameraOnState")
-                              : QStringLiteral("call.cameraOffState")),
-                         pip_ || !state_.screenSharing);
-    }
-    if (key == u"share") {
-        const bool on = state_.screenSharing;
-        return buttonMap(key, on ? QStringLiteral("screen-stop") : QStringLiteral("screen-share"),
-                         on ? kOnIcon : kOffIcon, on ? kOnCircle : kOffCircle,
-                         t(on ? QStringLiteral("call.stopShare") : QStringLiteral("call.screenShare")));
-    }
-    // Picture-in-picture: always the off colours.
-    return buttonMap(key, QStringLiteral("pip"), kOffIcon, kOffCircle,
-                     t(pip_ ? QStringLiteral("call.pipRestore") : QStringLiteral("call.pip")));
+    const ButtonSpec* spec = buttonSpec(key);
+    if (!spec)
+        return {};
+    const ButtonFace& face = spec->isOn && spec->isOn(*this) ? spec->on : spec->off;
+    return buttonMap(key, face.icon, face.iconColor, face.color, t(face.label),
+                     !spec->isEnabled || spec->isEnabled(*this));
 }
 
 QVariantList CallDesktopPageModel::buttons() const
@@ -301,20 +337,15 @@
 {
     // Each press becomes a signal and changes no state here: the buttons alter when the owner
     // feeds back a new view state. Unknown keys are ignored.
-    if (key == u"hangup")
-        emit hangup();
-    else if (key == u"answer")
-        emit accept();
-    else if (key == u"mic")
-        emit mic();
-    else if (key == u"camera") {
-        // The controls bar's camera rests while the screen is shared.
-        if (pip_ || !state_.screenSharing)
-            emit camera();
-    } else if (key == u"share")
+    const ButtonSpec* spec = buttonSpec(key);
+    if (!spec || (spec->isEnabled && !spec->isEnabled(*this)))
+        return;
+    if (key == u"pip" && !pipOffered_)
+        return;
+    if (spec->pressed)
+        emit (this->*spec->pressed)();
+    else
         spawn(shareScreen(), QStringLiteral("[通话]"));
-    else if (key == u"pip" && pipOffered_)
-        emit pipRequested();
 }
 
 void CallDesktopPageModel::toggleControls()
